The generated day sends failed phones to retest in ways that no real line could. A board can start its retest while its failed test is still running in another slot, and it can go straight back into the slot where it just failed. The day is described as retesting most failed phones on another slot later, and the worn slot only stands out as the culprit if its boards get a second chance elsewhere. Make retests behave that way, while a day with a single slot still gets its retests. Rows for a given seed may change, but must stay reproducible.

The retest queue is a `std::deque<std::string>` that holds board names and nothing else. When a phone does not pass, four times in five its board is pushed to the back of that queue. The next time a slot asks for a phone, it takes the front board if the queue is not empty and a draw falls under 0.5. Nothing records where the board failed or when it came out, so the choice cannot take either into account.

The timing problem comes from the order in which phones are simulated. The generator handles one whole phone at a time, always for the slot with the earliest clock, and it pushes the failed board as soon as that phone's steps are computed. The end of that test, `t`, can lie ahead of other slots' clocks. Another slot whose clock is still earlier than `t` is handled next, finds the board in the queue, and may start it in the past relative to its own failure.

Here is an example with times in milliseconds from the start of the day. The slot at clock index 2 starts a board at 60000, and the board fails with `t` at 62400. If the handling draw is 0.5, that slot's clock moves to 62400 + 6000 + 2000 = 70400. Suppose clock index 3 stands at 61000 and is now the earliest. Under the present lines the queue is not empty, so on a low draw the board starts there at 61000. The same board is then in two fixtures for 1400 ms, which a report on the day would show as two overlapping rows.

The second problem shows in the same example. If the other slots take new boards, the board still waits when clock index 2 is the earliest again, at 70400. The present condition can then hand it straight back to the slot it failed in. `DayShape` describes a worn slot that loses the card far more often than its neighbours, and the day is documented as retesting most failed phones on another slot later. A board that repeats its failure in the worn slot makes the phone look bad, when the data is meant to show a bad connector.

I therefore let each queue entry carry three things: the board, the index of the clock it failed on, and the time from which it can be retested. A small helper, `find_retest`, returns the first entry that is ready at the asking slot's time and did not fail on that slot. In the example, clock index 3 at 61000 finds nothing, because the board is ready only at 70400. Clock index 2 at 70400 finds nothing either, because its own index matches. If clock index 4 comes free at 70900, it may take the board.

For the ready time I use the failed slot's next free time and not `t`. At `t` the phone is still in the fixture, and the following line models the operator taking it out and putting the next one in. Once that slot is free again, the board is certainly out, so a retest starts at least 6000 ms after the failed test ended. This means pushing the entry after the clock has moved on. I keep the 0.8 draw where it is, ahead of the handling draw, and store its result in a local, so those two draws keep their order.

One alternative is to look only at the front of the queue and take a new board when that entry does not fit. That is simpler, but one entry that is not ready would hold back newer ones that are. Delaying the slot's clock until a retest is ready would be worse, since it invents idle fixtures. Searching in queue order keeps the oldest suitable board first. The queue should stay short, because probably only a few phones in a hundred fail, so a linear search is cheap.

The edge case that matters is a day with one station and one slot. There is no other slot then, and a strict rule would leave every failed board waiting until the day ends. When `clocks` has exactly one entry, the helper drops the slot condition and keeps the time condition. The slot's own clock equals the ready time at its next turn, so the retest is available at once, as it is now. With two or more slots, a slot at another station counts as another slot, because the queue serves the whole line.

The 0.5 draw now happens only when a suitable retest exists, and not whenever the queue holds anything. The sequence of random numbers therefore shifts after the first queued board that a slot must pass over, and the rows for a seed differ from today's. The random bits in the run ids aside, they still depend only on the `DayShape`, because the choice uses simulated clocks and the seeded generator. Both callers, the day tool and the benchmark, pass a shape and check the result, so neither needs to change.

A test should make a day with several slots and order each board's slot rows by start. Each later row of a board must start no earlier than the previous one ended, and must differ from it in run or fixture slot. A second case with one station and one slot should check that some board still appears twice. Making the same shape twice and comparing everything except the run ids, which carry random bits, pins down the reproducibility.

@@ -1,12 +1,14 @@
 /*
  * Fills a Store with a made-up production day from a seeded generator, so the same DayShape gives
  * the same rows. Each station gets one run, and its fixture slots each keep a clock. The slot that
- * frees first takes the next phone, either a queued retest or a new board. The phone then goes
- * through kSteps in order, and the first failure stops the steps after it. Rows are written in
- * transactions of up to 1000 phones.
+ * frees first takes the next phone, either a queued retest or a new board. A retest waits until its
+ * board is out of the slot it failed in, and goes to another slot when the day has more than one.
+ * The phone then goes through kSteps in order, and the first failure stops the steps after it. Rows
+ * are written in transactions of up to 1000 phones.
  */
 #include "day_maker.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -61,6 +63,25 @@
     snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
              parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(ms % 1000));
     return text;
+}
+
+// A board that did not pass and waits for another try.
+struct Retest {
+    std::string board;
+    // The index of the clock whose slot the board failed in.
+    size_t failed_clock;
+    // When that slot is free again, in epoch milliseconds; the board is out of it by then.
+    int64_t ready_ms;
+};
+
+// The oldest retest that the slot of clock `clock_index` may take at `now_ms`, or end() when there
+// is none. A slot does not take back a board that just failed in it, unless it is the only slot of
+// the day.
+std::deque<Retest>::iterator find_retest(std::deque<Retest>& retests, size_t clock_index, int64_t now_ms,
+                                         bool only_slot) {
+    return std::find_if(retests.begin(), retests.end(), [&](const Retest& retest) {
+        return retest.ready_ms <= now_ms && (only_slot || retest.failed_clock != clock_index);
+    });
 }
 
 // Six significant digits, so the card's 30436000 prints as "3.0436e+07".
@@ -99,7 +120,9 @@
         // slot starts 3000 ms after the one before it, so the slots do not all start at once.
         for (int k = 0; k < shape.slots; ++k) clocks.push_back({day_start + 3000 * k});
     }
-    std::deque<std::string> retests;
+    std::deque<Retest> retests;
+    // With a single slot there is no other one to retest in, so its boards come back to it.
+    const bool only_slot = clocks.size() == 1;
     int64_t next_board = 1;
     int64_t done = 0;
     while (done < shape.phones) {
@@ -108,7 +131,7 @@
             // count is reached.
             for (int batch = 0; batch < 1000 && done < shape.phones; ++batch, ++done) {
                 // The slot that frees first takes the next phone: a retest
-                // when one waits, a new board otherwise.
+                // when one waits that may go there, a new board otherwise.
                 size_t c = 0;
                 // A linear scan for the earliest clock; on a tie the lowest index wins.
                 for (size_t i = 1; i < clocks.size(); ++i) {
@@ -119,11 +142,12 @@
                 // For example, with 4 slots a station, c = 6 gives station 1 and fixture slot 3.
                 const int fixture_slot = static_cast<int>(c) % shape.slots + 1;
                 std::string board;
-                // A waiting retest is taken only half the time, so retests mix in with new boards,
-                // oldest first.
-                if (!retests.empty() && uniform(random) < 0.5) {
-                    board = retests.front();
-                    retests.pop_front();
+                // A retest that this slot may take is taken only half the time, so retests mix in
+                // with new boards, oldest first.
+                const auto retest = find_retest(retests, c, clock.now_ms, only_slot);
+                if (retest != retests.end() && uniform(random) < 0.5) {
+                    board = retest->board;
+                    retests.erase(retest);
                 } else {
                     char text[32];
                     // New boards are numbered SN-000001, SN-000002 and so on.
@@ -206,9 +230,11 @@
                 const Verdict v = failed_step.empty() ? Verdict::kPass : verdict_lost ? Verdict::kUnknown : Verdict::kFail;
                 if (!store.finish_slot(slot.id, utc_at(t), v, failed_reason, error)) return false;
                 // Four in five phones that did not pass are queued for a retest.
-                if (v != Verdict::kPass && uniform(random) < 0.8) retests.push_back(board);
+                const bool queued = v != Verdict::kPass && uniform(random) < 0.8;
                 // The operator takes the phone out and puts the next one in.
                 clock.now_ms = t + 6000 + static_cast<int64_t>(4000 * uniform(random));
+                // Pushed only now, because the board can be retested once this slot is free again.
+                if (queued) retests.push_back({board, c, clock.now_ms});
             }
             // Any store call that fails returns false out of this lambda, and make_day then
             // returns false at the check below.
